The language tests try a failed change of language with only one kind of fault: the German recorder bundle is missing. Nothing checks what happens when either of the other two German bundles is missing, or when any of the three is damaged. Nor do they check that the same change works once the bundle is whole again, or that a damaged common bundle is refused and named. Please cover these cases, and check that the speech and recorder modules also stay as they were after a failure. A half-switched language would leave the user with mixed texts.

The test ALanguageWhoseBundlesCannotAllBeLoadedLeavesTheOldOneWhole builds a private program folder, copies the common bundle, four English bundles and two of the three German ones into it, starts in English and asks for German. The recorder library's bundle is the one left out. The test then expects SetLanguage to return false, a second message box that names that bundle, and the English resources still in force.

That is one failure out of six that matter. A German set has three bundles, and each of them can be absent or unreadable. The manager's promise is general: everything is loaded before anything changes, and a bundle that cannot be loaded leaves the language in force whole. With only one bundle ever at fault, a mistake in the order of loading and assigning could pass unnoticed. If the missing bundle happens to be the last one loaded, for example, the test says nothing about a failure on the first or the second.

The checks after the failure are also narrower than the promise. They compare GetResourceModule and the chain by address, and two paths by text. They do not look at the modules handed to the speech and recorder libraries, nor at the supplementary library. A change that replaced the speech module and then failed on the recorder bundle would satisfy every present check as long as the path texts stayed English.

The natural form is one test body run over each German bundle combined with a flag for damage. I use a value-parameterised test, because googletest then gives each combination a fresh fixture, and a failure reports its own parameter. A loop inside the existing test would also work, but it would need an explicit manager reset in each round, and one fatal assertion would stop the remaining combinations. The parameter is a tuple of a bundle name and a bool, produced by Combine from the array of German bundles and Bool, which gives six runs.

The fixture for it, FailedLanguageChange, derives from LanguageManager, so it gets the same preparation and the m() accessor. It is a separate class because TEST_P needs a fixture with a parameter interface, which LanguageManager does not have. The long test name stays as it is, since it still says exactly what is expected; only the suite in front of it differs.

Setting up the folder needs some care. Today two tests each carry the same loop of create_directories and copy_file, with slightly different lists. Adding damage and repair to one of them would make the duplication worse, so I put the folder into a small class, PartialProgramFolder. Its constructor copies the common bundle and the four English ones, Copy adds a whole bundle, and Damage writes a file with the text "not a bundle" in its place. Its path member returns the folder without a trailing slash, as TempDir does, so the existing calls that append a slash keep their meaning.

The English supplementary library belongs in that common set because the change to German probably loads the supplementary library of the system's language, which is English here. The skin test does not copy it today and gains it through the shared class. This should not affect the skin checks, since those concern the skin bundles and the chain that holds them.

Take "German/Orv1RES.rcc" with the flag false as an example. Under the present lines this file is always copied, so its absence never arises. Under the new lines the loop over kGermanSet copies the other two bundles and skips this one, and Damage is not called. SetLanguage must return false after a Yes, exactly two boxes must have been shown, the first must have id 10303, and the second must contain "German/Orv1RES.rcc". With the flag true, the same path holds the twelve characters of "not a bundle", and the expectations are identical, because ResourceBundle::Load returns null for a damaged file just as for a missing one.

Checking the id of the first box is a small sharpening. The present test counts two boxes and only explains in a comment that the first is the question. If the question were replaced by another message, the count would still be right. With the id pinned, the order of question and failure is part of the check.

After the failure I compare the speech and recorder modules by address with the ones taken before the attempt, and the recorder path with its earlier text. The local handles keep the old bundles alive, so a reloaded bundle cannot land at the same address and pass by accident. GetLocModule is expected to be null, because a start in the system's own language loads no supplementary library and a failed change must not leave one behind. All the existing comparisons of language, paths, main module and chain remain.

The same body then goes on to the recovery. It copies the whole bundle over the gap or over the damaged file, clears the recorded boxes, queues another Yes and asks for German again. The call must succeed with the question as its only box, the resource path must be "German\\Orv1RES.DLL", and the current resources must be the manager's own chain. This matters to a user who repairs an installation while the program runs. Copy therefore has to overwrite: copy_file reports an error by default when the target exists, which is the case after Damage. The damaged file is always written fresh and never over a copied one, so read-only permissions carried over by copy_file cannot get in the way.

The common bundle is a separate matter. Its failure is tested at the end of two tests that are about something else: both reset the manager, point it at a "/nothing/" subfolder that does not exist and expect LoadCommonModule to fail. Only the second also checks the message. I gather this into one test of its own, with the stricter set of checks, and add the damaged case.

That test writes a damaged Orv1CMN.rcc into a temporary folder and visits two places. For "/nothing/" the bundle is missing, as today. For "/" the file is there but is not a bundle, a case the present lines never produce. In both places LoadCommonModule must return false and exactly one box must name Orv1CMN.rcc. The manager is reset and the boxes are cleared in each round, so the count of one belongs to that round alone.

I leave out two neighbouring cases on purpose. What happens when the supplementary library itself cannot be loaded is not stated by the manager's interface, and neither is whether a forced change reports its failure in the same way. Expecting either would be a guess about behaviour, and these tests should only pin down what the manager already promises. The extra cost is modest: each of the six runs copies a handful of files into a temporary folder.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/msgbox/msgbox.h"
 #include "platform/resources/resources.h"
@@ -47,6 +50,33 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A program folder of a test's own. It starts with the common bundle and the English set; what
+// else is there, whole or damaged, is up to the test.
+class PartialProgramFolder {
+ public:
+  PartialProgramFolder() {
+    for (const char* bundle : {"Common/Orv1CMN.rcc", "English/Orv1RES.rcc", "English/Orv1LOC.rcc",
+                               "English/Halvorine_TalvexRes.rcc", "English/Halvorine_TapewellRes.rcc"}) {
+      Copy(bundle);
+    }
+  }
+  // Without a slash at the end, as TempDir gives it.
+  const std::string& path() const { return folder_.path(); }
+  // Copies the program's own bundle, named as in "German/Orv1RES.rcc". A damaged one is replaced.
+  void Copy(const std::string& bundle) {
+    namespace fs = std::filesystem;
+    const fs::path target = folder_.Path("resources/" + bundle);
+    // copy_file creates no folders.
+    fs::create_directories(target.parent_path());
+    fs::copy_file(orv::ProgramFileFolder() + "resources/" + bundle, target, fs::copy_options::overwrite_existing);
+  }
+  // Puts a file in the bundle's place that is not a bundle at all.
+  void Damage(const std::string& bundle) { folder_.File("resources/" + bundle, "not a bundle"); }
+
+ private:
+  orv::test::TempDir folder_;
 };
 
 class LanguageManager : public ::testing::Test {
@@ -150,19 +180,23 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
-TEST_F(LanguageManager, ALanguageWhoseBundlesCannotAllBeLoadedLeavesTheOldOneWhole) {
-  // A program folder whose German set lacks the recorder library's bundle.
-  orv::test::TempDir folder;
-  namespace fs = std::filesystem;
-  std::string from = orv::ProgramFileFolder() + "resources/";
-  // The German set has two of its three bundles, so the change fails only for the missing one.
-  // copy_file creates no folders, hence create_directories before each copy.
-  for (const char* bundle : {"Common/Orv1CMN.rcc", "English/Orv1RES.rcc", "English/Orv1LOC.rcc",
-                             "English/Halvorine_TalvexRes.rcc", "English/Halvorine_TapewellRes.rcc",
-                             "German/Orv1RES.rcc", "German/Halvorine_TalvexRes.rcc"}) {
-    fs::create_directories(fs::path(folder.Path("resources/" + std::string(bundle))).parent_path());
-    fs::copy_file(from + bundle, folder.Path("resources/" + std::string(bundle)));
-  }
+constexpr const char* kGermanSet[] = {"German/Orv1RES.rcc", "German/Halvorine_TalvexRes.rcc",
+                                      "German/Halvorine_TapewellRes.rcc"};
+
+// A change to German that fails for one bundle: which one, and whether it is damaged (true) or
+// missing (false).
+class FailedLanguageChange : public LanguageManager,
+                             public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(FailedLanguageChange, ALanguageWhoseBundlesCannotAllBeLoadedLeavesTheOldOneWhole) {
+  const std::string broken = std::get<0>(GetParam());
+  const bool damaged = std::get<1>(GetParam());
+  PartialProgramFolder folder;
+  // The other two German bundles are whole, so the change fails only for the broken one.
+  for (const char* bundle : kGermanSet) {
+    if (bundle != broken) folder.Copy(bundle);
+  }
+  if (damaged) folder.Damage(broken);
   ScopedLocale english("en_GB.UTF-8");
   // Must come before the first load. The folder ends in a slash because the bundle path is
   // appended to it directly.
@@ -170,44 +204,52 @@
   m().GetStartLanguage();
   ASSERT_TRUE(m().LoadCommonModule());
   ASSERT_TRUE(m().SetLanguage(kLangEnglish, 0));
-  // The chain and the module are compared by address later, so a reload of the same English files
+  // The chain and the modules are compared by address later, so a reload of the same English files
   // would also be noticed.
   orv::ResourceModule* chain = m().Resources();
   ResourceHandle english_res = m().GetResourceModule();
+  ResourceHandle english_talvex = m().GetTalvexResModule();
+  ResourceHandle english_tapewell = m().GetTapewellResModule();
+  const std::string english_tapewell_path = m().GetTapewellResPath();
   orv::MessageBoxScript boxes;
   boxes.Answer(IDYES);
   EXPECT_FALSE(m().SetLanguage(kLangGerman, 0));
   // ASSERT, not EXPECT: the next line indexes the second box.
   ASSERT_EQ(boxes.shown().size(), 2u);  // the question, then what failed
-  EXPECT_NE(boxes.shown()[1].text.find("German/Halvorine_TapewellRes.rcc"), std::string::npos);
+  EXPECT_EQ(boxes.shown()[0].id, 10303);
+  EXPECT_NE(boxes.shown()[1].text.find(broken), std::string::npos);
   EXPECT_EQ(m().GetLanguage(), kLangEnglish);
   EXPECT_EQ(m().GetResourcePath(), "English\\Orv1RES.DLL");
   EXPECT_EQ(m().GetTalvexResPath(), "English\\Halvorine_TalvexRes.dll");
+  EXPECT_EQ(m().GetTapewellResPath(), english_tapewell_path);
   EXPECT_EQ(m().GetResourceModule(), english_res);
+  EXPECT_EQ(m().GetTalvexResModule(), english_talvex);
+  EXPECT_EQ(m().GetTapewellResModule(), english_tapewell);
+  EXPECT_EQ(m().GetLocModule(), nullptr);  // none at start, and none left behind
   EXPECT_EQ(m().Resources(), chain);
   EXPECT_EQ(&orv::CurrentResources(), chain);
-  // A missing common bundle ends the start.
-  ResetLanguageManagerForTest();
-  // This subfolder was never created, so the common bundle cannot be found there.
-  m().SetProgramFolder(folder.path() + "/nothing/");
-  EXPECT_FALSE(m().LoadCommonModule());
-}
+  // The failure is not remembered: with the bundle whole, the same change goes through.
+  folder.Copy(broken);
+  boxes.clear();
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(m().SetLanguage(kLangGerman, 0));
+  EXPECT_EQ(boxes.ids(), std::vector<int>{10303});
+  EXPECT_EQ(m().GetLanguage(), kLangGerman);
+  EXPECT_EQ(m().GetResourcePath(), "German\\Orv1RES.DLL");
+  EXPECT_EQ(&orv::CurrentResources(), m().Resources());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGermanBundle, FailedLanguageChange,
+                         ::testing::Combine(::testing::ValuesIn(kGermanSet), ::testing::Bool()));
 
 // A skin bundle that is missing or damaged is named, as every bundle, and
 // changes nothing else: the skin loaded before stays in the chain.
 TEST_F(LanguageManager, ASkinThatCannotBeLoadedIsNamedAndKeepsTheSkinBefore) {
-  orv::test::TempDir folder;
-  namespace fs = std::filesystem;
-  std::string from = orv::ProgramFileFolder() + "resources/";
-  // The Slim skin is left out on purpose to be the missing one; the Cellular file written below is
-  // the damaged one.
-  for (const char* bundle : {"Common/Orv1CMN.rcc", "Common/Halvorine_Std.hvs.rcc", "English/Orv1RES.rcc",
-                             "English/Halvorine_TalvexRes.rcc", "English/Halvorine_TapewellRes.rcc"}) {
-    fs::create_directories(fs::path(folder.Path("resources/" + std::string(bundle))).parent_path());
-    fs::copy_file(from + bundle, folder.Path("resources/" + std::string(bundle)));
-  }
-  // Not a bundle at all.
-  folder.File("resources/Common/Halvorine_Cellular.hvs.rcc", "not a bundle");
+  // The Slim skin is left out on purpose to be the missing one; the Cellular skin is the damaged
+  // one.
+  PartialProgramFolder folder;
+  folder.Copy("Common/Halvorine_Std.hvs.rcc");
+  folder.Damage("Common/Halvorine_Cellular.hvs.rcc");
   ScopedLocale english("en_GB.UTF-8");
   m().SetProgramFolder(folder.path() + "/");
   m().GetStartLanguage();
@@ -233,13 +275,24 @@
     EXPECT_EQ(boxes.shown()[0].text.rfind("failed to load ", 0), 0u);
     EXPECT_NE(boxes.shown()[0].text.find(bundle), std::string::npos);
   }
-  // The other bundles say what failed too.
-  boxes.clear();
-  ResetLanguageManagerForTest();
-  m().SetProgramFolder(folder.path() + "/nothing/");
-  EXPECT_FALSE(m().LoadCommonModule());
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_NE(boxes.shown()[0].text.find("Orv1CMN.rcc"), std::string::npos);
+}
+
+// A common bundle that is missing or damaged ends the start, and is named too.
+TEST_F(LanguageManager, ACommonBundleThatCannotBeLoadedIsNamedAndEndsTheStart) {
+  orv::test::TempDir folder;
+  folder.File("resources/Common/Orv1CMN.rcc", "not a bundle");
+  orv::MessageBoxScript boxes;
+  // The subfolder is never created, so the bundle is missing there; in the folder itself it is
+  // damaged.
+  for (const char* place : {"/nothing/", "/"}) {
+    SCOPED_TRACE(place);
+    boxes.clear();
+    ResetLanguageManagerForTest();
+    m().SetProgramFolder(folder.path() + place);
+    EXPECT_FALSE(m().LoadCommonModule());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("Orv1CMN.rcc"), std::string::npos);
+  }
 }
 
 TEST(LanguageIds, LocalesListsAndBundleNames) {
